Two of the note editor's tests drop text into the note box, and each spells out the whole drag by hand: the enter, move and drop events with their position, action, button and modifiers. Both also repeat the steps that put "[]" into the box with the cursor between the brackets. A change to how a drop is simulated has to be made twice, and the copies can drift apart unnoticed. The drop sequence and the bracket set-up should each be written once and serve both tests. What the tests check must stay the same, including whether the drag move is accepted.

The two tests that feed text into the note box by dropping it carry the same block of event code. Each takes the centre of `cursorRect()`, builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and sends them in that order to the viewport of `note.Text1`. The real differences are small. One test holds its `QMimeData` on the stack and the other in a `std::unique_ptr`, and the second also checks `move.isAccepted()` between the move and the drop.

Both tests also start the same way after `SetfrmID`. They set the text to "[]", move the cursor to the start and then one character on, so that whatever arrives lands between the brackets. Those three lines do not say why they are there; a reader has to work out that the brackets prove the surrounding text survives. A named step with a one-line comment says it directly.

I put two free functions at the top of the anonymous namespace. `PutCursorBetweenBrackets` does the set-up, and `DropAtCursor` sends the three drag events and returns whether the move was accepted. Lambdas would follow the style of the local helpers such as `makeData`, but a lambda lives inside one test and could not be shared by both. A fixture class would also work, but it would mean changing the `TEST` macros for the sake of two stateless steps, which is more than the duplication deserves.

`DropAtCursor` takes a `QPlainTextEdit*`, because everything it uses (`cursorRect`, `viewport`) is public there and the file already includes that header; `Text1` is a `NoteTextEdit`, which derives from it. The data comes in as a `const QMimeData&`, since the drag events only need a pointer to const. That suits both owners: the stack object is passed as it is and the `unique_ptr` is dereferenced. In both tests the data outlives the call, so no event refers to a destroyed object while it is being handled.

The one point of order that needs care is the acceptance check. Today the second test reads `move.isAccepted()` before it sends the drop, whereas the helper reads it at the end, after the drop. The result is the same, because the drop is a separate event object and handling it does not touch the accepted flag of `move`. I keep the expectation in the test instead of moving it into the helper, because what is expected depends on `c.plain`, which is a matter for that test's table. The other test does not check acceptance today, so it simply ignores the return value.

Take an input whose plain text is `MD"〜é`, with "MD～" expected. Under the present lines the box holds "[]", the three events are sent in the test body, the move is expected to be accepted because `c.plain` is not empty, and the box must then read "[MD～]". Under the new lines the same events go out from `DropAtCursor`, which returns true, `accepted` is compared with `!c.plain.isEmpty()`, and the box must again read "[MD～]".

For data that offers only markdown, `c.plain` is empty. At present `move.isAccepted()` must be false, and with an empty expected text the box must still read "[]" after the drop event. With the helper, `accepted` must be false for the same reason, and the drop event is still sent whatever the answer to the move was. That matters: if the helper returned early on a refused move, the test would no longer show that a drop without plain text leaves the note alone.

No new test is needed, since the two existing tests already exercise both helpers over their tables, and the failure messages keep the plain text that identifies the case. The program itself is untouched, and no include changes, because the drag event classes are already used in this file. What improves is maintenance: if a drop ever has to be simulated differently, say with another position or a leave event, there is one sequence to change and both tests follow it.

@@ -34,6 +34,27 @@
 
 namespace tq {
 namespace {
+
+// Puts "[]" into the box with the cursor between the brackets, so that a check sees both
+// what came in and that the text around it stayed.
+void PutCursorBetweenBrackets(QPlainTextEdit* box) {
+  box->setPlainText(QStringLiteral("[]"));
+  box->moveCursor(QTextCursor::Start);
+  box->moveCursor(QTextCursor::NextCharacter);
+}
+
+// Drags data to the box's cursor and drops it there, whatever the box answers to the
+// drag; true when it accepted the drag's move.
+bool DropAtCursor(QPlainTextEdit* box, const QMimeData& data) {
+  const QPoint at = box->cursorRect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box->viewport(), &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box->viewport(), &move);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(box->viewport(), &drop);
+  return move.isAccepted();
+}
 
 TEST(NoteEditor, CommentBoxesRefuseKeysBeyondTheirByteLimit) {
   frmNote note;
@@ -127,9 +148,7 @@
     for (Road road : roads) {
       frmNote note;
       note.SetfrmID(0, kFileTypeWqd);
-      note.Text1->setPlainText(QStringLiteral("[]"));
-      note.Text1->moveCursor(QTextCursor::Start);
-      note.Text1->moveCursor(QTextCursor::NextCharacter);
+      PutCursorBetweenBrackets(note.Text1);
       switch (road) {
         case Road::Typed:
           type(note.Text1, c.input);
@@ -147,13 +166,7 @@
         case Road::Dropped: {
           QMimeData data;
           data.setText(c.input);
-          const QPoint at = note.Text1->cursorRect().center();
-          QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(note.Text1->viewport(), &enter);
-          QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(note.Text1->viewport(), &move);
-          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(note.Text1->viewport(), &drop);
+          DropAtCursor(note.Text1, data);
           break;
         }
       }
@@ -203,22 +216,14 @@
     for (const bool drop : {false, true}) {
       frmNote note;
       note.SetfrmID(0, kFileTypeWqd);
-      note.Text1->setPlainText(QStringLiteral("[]"));
-      note.Text1->moveCursor(QTextCursor::Start);
-      note.Text1->moveCursor(QTextCursor::NextCharacter);
+      PutCursorBetweenBrackets(note.Text1);
       if (!drop) {
         QGuiApplication::clipboard()->setMimeData(makeData(c));
         note.Text1->paste();
       } else {
         std::unique_ptr<QMimeData> data(makeData(c));
-        const QPoint at = note.Text1->cursorRect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(note.Text1->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(note.Text1->viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), !c.plain.isEmpty()) << c.plain.toStdString();
-        QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(note.Text1->viewport(), &dropped);
+        const bool accepted = DropAtCursor(note.Text1, *data);
+        EXPECT_EQ(accepted, !c.plain.isEmpty()) << c.plain.toStdString();
       }
       const std::string what = (c.markdown + c.html + c.plain).toStdString() + (drop ? " dropped" : " pasted");
       EXPECT_EQ(note.Text1->toPlainText(), QStringLiteral("[") + c.expected + QStringLiteral("]")) << what;
